`print_own_address` shows a wrong address whenever the interface's own address is not six bytes long. A shorter address is filled up with `00` pairs that the driver never gave, and a longer one loses everything after its sixth byte, yet both look like valid station addresses. It should print the bytes the driver hands over, at the length the driver reports, and print `none` for an interface whose address has no bytes. Six-byte addresses must look as they do today, and so must the output of `print_addr` and `addr_to_text`. People read this line to identify a station.

`print_own_address` hands `get_address` a zeroed ten-byte buffer and a `length` that starts as the size of that buffer. On success it passes the buffer to `print_addr` and never looks at `length` again. `print_addr` formats exactly six bytes through `addr_to_text` and writes `ADDRESS_TEXT`, that is 17, characters. The one value that says how long the address really is gets dropped between the two calls.

The comment above the buffer describes the result as intended: a shorter address gets `00` in the remaining places, and only the first six bytes of a longer one are shown. I still regard it as a defect. The padded or shortened text has the exact shape of a real station address, so a reader has no hint that part of it is invented or missing. For a diagnostic line that is worse than an obvious oddity.

Take an interface whose address is the single byte 0x2a. Today the buffer holds 2a followed by nine zero bytes, and the line reads `2a:00:00:00:00:00`. With the length respected, it reads `2a`. The five zero pairs came from our own initialisation and not from the driver.

The other direction loses information. For the eight bytes 02 00 5e 10 00 00 00 01, the present output is `02:00:5e:10:00:00`, so two stations that differ only in the last byte print the same text. The new output is `02:00:5e:10:00:00:00:01`, which is 23 characters instead of 17.

The cause is that the formatting only exists for six bytes. The loop in `addr_to_text` is bounded by `ADDRESS_BYTES`, and both its terminator and the write in `print_addr` use the fixed `ADDRESS_TEXT`. So I move the loop into a helper, `format_address`, that takes a byte count and returns the number of characters it produced. The positions inside the loop stay the same: digits at 3i and 3i + 1, and the separator just before them.

The text length then has to follow from the byte count. `address_text_length` gives 3 * bytes - 1 for a non-empty address and 0 for an empty one; the separate case matters because the subtraction would otherwise wrap in an unsigned type. Six bytes still give 17, and I pin that with a `static_assert`, because callers of `addr_to_text` supply 18 bytes: the text and its zero byte. If someone later changes the formula or `ADDRESS_BYTES`, the build stops before those buffers are overrun.

I considered giving `print_addr` or `addr_to_text` a length parameter, since that is where the six is fixed. Both are declared for the rest of the program, though, and the server uses them for station addresses taken from frames, where six bytes is right. Their signatures and output therefore stay as they are. They become thin users of the shared helpers, and only `print_own_address` passes a length that varies.

Another option would be to keep calling `print_addr` for six bytes and add a separate loop for every other length. That would leave two copies of the digit and separator arithmetic, which could drift apart, and the common path would not exercise the new code. With one `write_address` behind both printers, the ordinary six-byte case runs through the same lines as the unusual ones.

Reading the address moves into `read_own_address`, which fills a small record holding the bytes and their count. Keeping the two together makes it hard to repeat the present mistake of passing on the bytes without their length. The function returns the driver's code unchanged, so the failure branch still records `get_address` with that code, prints the `Getaddress error` line and returns 0.

The request itself does not change either: the buffer is still ten bytes, now named `LONGEST_ADDRESS`, and `length` still starts at that size. The driver probably answers `no_space` when an address does not fit, and that would keep going down the error branch as it does now. I see no reason to ask for more room here, because the fault is in how an accepted answer is shown.

The count now decides how much of the array is read, so I limit it with `std::min` to the size of the array. A correct driver should never report more bytes than it was offered, so this changes nothing for a normal answer. It only keeps the array's bound next to the place where the count is stored. The bytes stay zeroed too, so one that is counted but not filled in prints as `00` and not as leftover stack contents.

An address of zero bytes needs a decision. Today it prints `00:00:00:00:00:00`, which claims an address that does not exist. Writing nothing would be literally correct, but it leaves a blank that looks like a lost line, and it would call `out_write` with a length of 0 for no benefit. I print `none` and still return 1, because the driver call succeeded. As with the addresses themselves, no line end follows it.

This relies on `get_address` storing the actual length through its pointer on success. The parameter is a pointer that goes in holding the available room, and the binding's stated rule is that out-values are written only on success, so I am fairly confident. It is still worth checking in the binding, because if it left `length` untouched, a six-byte address would now print ten pairs.

The tests should have the fake driver return addresses of one, six, eight and ten bytes and compare the complete output. The ten-byte case produces 29 characters and fills the text array exactly, so it guards the upper bound. A zero-byte answer should give `none` and a result of 1. The six-byte cases for `print_addr` and `addr_to_text` should stay, including the zero byte at position 17, and a refused call should still give 0 with the failure record filled in.

@@ -1,6 +1,7 @@
 // The driver helper routines: opening the service's type, error texts, address text.
 #include "net/pd_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,17 @@
     "cant_send",    "cant_set",       "bad_address", "no_interface",
 };
 
-constexpr std::size_t ADDRESS_BYTES = 6;
-constexpr std::size_t ADDRESS_TEXT = 17;  // characters, without the zero byte
+constexpr std::size_t ADDRESS_BYTES = 6;     // a station address as frames carry it
+constexpr std::size_t LONGEST_ADDRESS = 10;  // the room print_own_address offers the driver
+
+// Characters in the text of an address of `bytes` bytes, without the zero byte: two digits for
+// each byte and a separator between neighbours.
+constexpr std::size_t address_text_length(std::size_t bytes) {
+    return bytes > 0 ? 3 * bytes - 1 : 0;
+}
+
+// Callers of addr_to_text provide 18 bytes: this text and its zero byte.
+static_assert(address_text_length(ADDRESS_BYTES) == 17);
 
 // Fills the caller's record, when it passed one, and hands the code on.
 uint16_t note_failure(pd_failure* failure, const char* call, uint16_t code) {
@@ -33,6 +43,47 @@
 
 char hex_digit(unsigned v) {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Fills `text` with the digit pairs of `address`, `:` between them, and returns the number of
+// characters. Adds no zero byte; `text` needs room for address_text_length(bytes) characters.
+std::size_t format_address(const uint8_t* address, std::size_t bytes, char* text) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Byte i has its digits at 3i and 3i + 1 and its separator just before them.
+        if (i > 0) text[3 * i - 1] = ':';
+        text[3 * i] = hex_digit(address[i] >> 4);
+        text[3 * i + 1] = hex_digit(address[i] & 0x0F);
+    }
+    return address_text_length(bytes);
+}
+
+// Writes an address of `bytes` bytes, at most LONGEST_ADDRESS, to the output.
+void write_address(const uint8_t* address, std::size_t bytes) {
+    if (bytes == 0) {
+        // An empty text would look like a lost line.
+        out_printf("none");
+        return;
+    }
+    char text[address_text_length(LONGEST_ADDRESS)];
+    std::size_t n = format_address(address, bytes, text);
+    // Written by length: `text` has no terminating zero byte.
+    out_write(text, n);
+}
+
+// The interface's own address as the driver gives it. Its length depends on the interface and
+// need not be ADDRESS_BYTES.
+struct own_address {
+    uint8_t bytes[LONGEST_ADDRESS] = {};  // zeroed: a byte counted but not filled in reads as 00
+    std::size_t count = 0;                // bytes in use, 0 for an interface without an address
+};
+
+// Asks the driver for the address behind `handle`: 0 with `own` filled, or the driver's code.
+uint16_t read_own_address(uint16_t handle, own_address* own) {
+    // In: the room there is. Out: the length of the address.
+    uint16_t length = sizeof own->bytes;
+    if (uint16_t err = get_address(handle, own->bytes, &length)) return err;
+    own->count = std::min<std::size_t>(length, sizeof own->bytes);
+    return 0;
 }
 
 // A digit by the loose rule: not checked, anything converts.
@@ -89,14 +140,8 @@
 }
 
 uint16_t addr_to_text(const uint8_t* address, char* text) {
-    for (std::size_t i = 0; i < ADDRESS_BYTES; ++i) {
-        // Byte i has its digits at 3i and 3i + 1 and its separator just before them. The last
-        // byte, i = 5, fills 15 and 16, which leaves 17 for the terminator.
-        if (i > 0) text[3 * i - 1] = ':';
-        text[3 * i] = hex_digit(address[i] >> 4);
-        text[3 * i + 1] = hex_digit(address[i] & 0x0F);
-    }
-    text[ADDRESS_TEXT] = '\0';
+    std::size_t n = format_address(address, ADDRESS_BYTES, text);
+    text[n] = '\0';
     return 1;
 }
 
@@ -120,10 +165,7 @@
 }
 
 uint16_t print_addr(const uint8_t* address) {
-    char text[ADDRESS_TEXT + 1];
-    addr_to_text(address, text);
-    // Written by length, so the terminating zero byte stays out of the output.
-    out_write(text, ADDRESS_TEXT);
+    write_address(address, ADDRESS_BYTES);
     return 1;
 }
 
@@ -154,16 +196,15 @@
 
 uint16_t print_own_address(uint16_t handle, pd_failure* failure) {
     if (failure) *failure = pd_failure{};
-    // Zeroed so that an address shorter than six bytes prints with 00 in the remaining places; of
-    // a longer one only the first six bytes are shown.
-    uint8_t buffer[10] = {};
-    uint16_t length = sizeof buffer;
-    if (uint16_t err = get_address(handle, buffer, &length)) {
+    own_address own;
+    if (uint16_t err = read_own_address(handle, &own)) {
         out_printf("Getaddress error : %s\n",
                    pd_error_name(note_failure(failure, "get_address", err)));
         return 0;
     }
-    return print_addr(buffer);
+    // Not print_addr, which always shows six bytes.
+    write_address(own.bytes, own.count);
+    return 1;
 }
 
 void print_statistics(uint16_t handle, pd_failure* failure) {
